When the view comes to rest, the pictures of the rows in it are taken strictly from the lowest row number up. The row at the top edge therefore gets the decoder first, although it is the first to leave if the user scrolls a little further down. The queue should start with the row in the middle of the view and work outwards, taking the upper row first when two are equally near. A view that has no end should still go from its first row up. Rows that have left the view must be handed back as they are today.

In Work, the queue decides what to do next in one block under the lock. It walks Asked_, moves every row below First_ or above Last_ into skipped, and then takes Asked_.begin() if anything is left. Asked_ is a std::set, so its first element is the lowest row number. Nothing in that choice looks at where the row stands in the view, so the order is always from the top edge downwards.

That order suits a view that never moves again, but not one that is nudged on. A decode takes time, and the queue takes one picture at a time. If the user rests for a moment and then scrolls down a few rows, the rows at the top leave, and those are the ones the decoder has just worked on. The rows that stay in view are still waiting. Scrolling up has the opposite effect, because the bottom rows leave and they were going to be last anyway.

I want an order that does well in both directions without having to know the direction. Starting from the middle does that, since the middle row is the furthest from both edges and so survives the largest scroll either way. Following the scroll direction would also be possible, but it needs a remembered earlier view, which means new state in the class. The middle follows from First_ and Last_ alone, and Work already reads both of them under the lock.

I put the decision into a file-local function, NextTurn, which gets the set and the two bounds and returns a small Turn with the row to take and the rows to hand back. Work then keeps the waiting, the posting and the call to Maker_, while the picking rule can be read in one place. Since the function is called once per pass with the current First_ and Last_, the middle moves with the view, and rows left over from an earlier position are ranked afresh.

Take a view of rows 100 to 108 with all nine rows asked for. The present lines take 100, 101, 102 and so on up to 108. With the new lines the middle is 100 + 8 / 2, which is 104, so 104 comes first. After that 103 and 105 are both one row away, and the upper one wins, so the order continues 103, 105, 102, 106, and ends with 100 and 108. If the view moves on to 103 to 111 after three pictures, the three already taken are 103, 104 and 105, which are all still in view. Today they would be 100, 101 and 102, which are all gone.

The nearest row comes from lower_bound(middle), which gives the first asked row at or below the middle of the screen, and its predecessor in the set. If lower_bound returns the end, every remaining row lies above the middle, and stepping back once gives the nearest of them. That step is safe because an empty set has already returned. If the result is the first element, there is no predecessor and it is taken as it is. The subtractions cannot wrap, because the predecessor is always smaller than middle and the other row is never smaller than it.

A view without an end needs its own rule. Last_ starts out as the maximum of std::size_t, and half of that would be a meaningless middle that makes the queue start from the highest row. In that case I use first as the starting point, and since every remaining row is at or after it, the nearest one is the lowest. With rows 3, 5 and 7 asked for and the view at its initial 0 to maximum, the order is 3, 5, 7 both now and afterwards.

For the rows outside the view I use the ordering of the set instead of testing each row. Everything before lower_bound(first) goes, and then everything from upper_bound(last) on. The result is the same ascending list that the loop builds. A reversed range, with first greater than last, also still hands everything back: a row is either smaller than first, or it is at least first and therefore greater than last. In that case the set is empty before the middle is computed, so last - first is never evaluated with reversed bounds.

What a caller notices is the order in which Made_ is called for a bounded view. The set of rows taken from a view that stays put is the same, and so is the handing back. FoundRecordingsModel calls Ask with one row at a time, so it probably does not depend on the order, but that should be checked. I would also check that the last row it reports really exists. If a view of 0 to 50 is reported for a list of five rows, the middle is 25 and the list fills from row 4 upwards to row 0, which is complete but looks odd.

A test should ask for rows 100 to 108 with that view and compare the rows passed to the maker with the full order, including the tie between 103 and 105. All the asks have to be in before the view settles, or the first pick may see only some of them. A second test should leave the view unset, hold the maker on a first row while 7, 3 and 5 are asked for, and expect 3, 5, 7 next. A third should ask for rows on both sides of a bounded view and expect exactly those back through Skipped_, in ascending order.

@@ -2,7 +2,46 @@
 
 #include <QMetaObject>
 
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// What the queue does next: the row to take, if one asked for is in view,
+// and the rows to hand back.
+struct Turn {
+    std::optional<std::size_t> Row;
+    std::vector<std::size_t> Skipped;
+};
+
+// Removes the rows of the next turn from asked; first to last are in view.
+Turn NextTurn(std::set<std::size_t>& asked, std::size_t first, std::size_t last)
+{
+    Turn turn;
+    // Rows scrolled out of view since they were asked for are
+    // handed back, to be asked for again if they come back.
+    const auto inView = asked.lower_bound(first);
+    turn.Skipped.assign(asked.begin(), inView);
+    asked.erase(asked.begin(), inView);
+    const auto beyond = asked.upper_bound(last);
+    turn.Skipped.insert(turn.Skipped.end(), beyond, asked.end());
+    asked.erase(beyond, asked.end());
+    if (asked.empty())
+        return turn;
+    // Rows at the edges are the first to leave when the view moves on, so
+    // the middle comes first. A view without an end has no middle and goes
+    // from its first row.
+    const bool endless = last == std::numeric_limits<std::size_t>::max();
+    const std::size_t middle = endless ? first : first + (last - first) / 2;
+    auto next = asked.lower_bound(middle);
+    // Of two rows equally near, the upper one.
+    if (next == asked.end() || (next != asked.begin() && middle - *std::prev(next) <= *next - middle))
+        --next;
+    turn.Row = asked.extract(next).value();
+    return turn;
+}
+
+} // namespace
 
 PictureQueue::PictureQueue(Maker maker, QObject* receiver, Made made, Skipped skipped)
     : Maker_(std::move(maker)), Receiver_(receiver), Made_(std::move(made)), Skipped_(std::move(skipped))
@@ -45,8 +84,7 @@
 void PictureQueue::Work()
 {
     for (;;) {
-        std::optional<std::size_t> row;
-        std::vector<std::size_t> skipped;
+        Turn turn;
         {
             std::unique_lock lock(Mutex_);
             Wake_.wait(lock, [this] { return Stopping_ || !Asked_.empty(); });
@@ -56,40 +94,29 @@
                 Wake_.wait_until(lock, ViewMoved_ + Settle);
             if (Stopping_)
                 return;
-            // Rows scrolled out of view since they were asked for are
-            // handed back, to be asked for again if they come back.
-            for (auto asked = Asked_.begin(); asked != Asked_.end();) {
-                if (*asked >= First_ && *asked <= Last_) {
-                    ++asked;
-                    continue;
-                }
-                skipped.push_back(*asked);
-                asked = Asked_.erase(asked);
-            }
-            if (!Asked_.empty())
-                row = Asked_.extract(Asked_.begin()).value();
+            turn = NextTurn(Asked_, First_, Last_);
         }
-        if (!skipped.empty())
+        if (!turn.Skipped.empty())
             QMetaObject::invokeMethod(
                 Receiver_,
-                [this, skipped] {
+                [this, skipped = std::move(turn.Skipped)] {
                     for (const std::size_t back : skipped)
                         Skipped_(back);
                 },
                 Qt::QueuedConnection);
-        if (!row)
+        if (!turn.Row)
             continue;
         ++Taken_;
         std::optional<QImage> picture;
         // A picture that cannot be taken is shown as none; the thread must
         // not end the program for it.
         try {
-            picture = Maker_(*row);
+            picture = Maker_(*turn.Row);
         } catch (...) {
             picture.reset();
         }
         QMetaObject::invokeMethod(
-            Receiver_, [this, taken = *row, picture = std::move(picture)] { Made_(taken, picture); },
+            Receiver_, [this, taken = *turn.Row, picture = std::move(picture)] { Made_(taken, picture); },
             Qt::QueuedConnection);
     }
 }
